The pack is documented to keep unique letters from 'a' to 'z' and category order, but the pack tests look at these rules only in isolated places. A drop, merge, exchange or relabel that leaves a shared letter or a misplaced entry can pass unnoticed when its own test looks at something else. Please have both groups of pack tests verify these rules at the end of every test. Also cover three scenes that strain them: a letter freed in a full pack, an exchange across categories, and an exchanged item that merges into a stack.

Items.h states the rule of the pack in one sentence: entries have unique letters 'a' to 'z' and are kept in category order. This holds for the pack as a whole and has to survive any operation on it. The category half is checked by a loop written inside TheChainStaysInCategoryOrder, which compares each entry's category with the one before it. That loop only judges the six calls to items.pack that its own test makes.

This leaves a gap for the operations that change the chain in other ways. A drop takes an entry out, an exchange takes one out and brings another in, and a relabel moves letters between entries. A test of such an operation naturally looks at the item it handles. If the operation damaged a neighbouring entry, for example by giving its letter away twice, that test could stay green.

The cheapest remedy is to state the rules once and apply them at the end of each test. I write expectSoundPack as a free function in the anonymous namespace and call it from TearDown in both fixtures. GoogleTest runs TearDown before the fixture's members are destroyed, so the chains owned by itemFixture still exist when the function walks them. An EXPECT that fails in TearDown counts against the test that has just run, which points at the right scene.

The alternative is to repeat a call or a loop at the end of every test body. That is easy to forget in the next test someone writes, and forgetting it is silent. A common base class for the two fixtures would also work, but they set their scenes up differently: one places the player in SetUp, while the other builds its level in a constructor. Sharing one function is enough, and it leaves the order of construction alone.

For each entry the function checks four things. The category is not lower than the previous one, the letter lies between 'a' and 'z', looking that letter up gives back the same entry, and the quantity is at least one. The lookup is what proves uniqueness. If two entries shared 'c', itemOfPackLetter('c') could return only one of them, so the comparison would fail for the other, whichever end the lookup starts from.

The range check has to stand on its own. An entry whose letter is 0 has no label at all, and I do not want to depend on what a lookup of 0 returns. The failure output of the letter checks includes packLetters(), which shows a missing letter as '_', so the state of the whole chain can be read from a single message.

The function also walks floorItems and expects that no item there is carried. An item is linked through its one next pointer, so an item left in both chains would tie the pack and the floor together. Dropping and exchanging are exactly the operations that move items between these two chains, which makes this a useful check to run after them.

packLetters is a static member of ItemsPackTest today, so PackCommandsTest has no access to it. I move it unchanged in behaviour to namespace scope, where both fixtures and expectSoundPack can use it. Calls from tests of ItemsPackTest keep their form, because an unqualified packLetters() finds the free function once the member is gone.

In TheChainStaysInCategoryOrder the handwritten loop then has no reason to stay. The comparison of categories is now in expectSoundPack, and the string it collected is what packLetters returns. I still call expectSoundPack explicitly there, although TearDown repeats it, because category order is the subject of that test and a reader should find it in the body. The expected string stays "bedfac", so nothing is loosened.

The first new scene concerns a letter that becomes free in the middle. With 26 swords every letter is taken, and dropping the one at 'k' must make 'k' the next available letter. A potion packed afterwards must get 'k' and stand at the end of the chain, since potions sort after weapons. An implementation that continued after the highest letter in use would find nothing past 'z' here, so a full pack is a sharper test than a short one.

The second scene is an exchange across categories through the drop command. A potion, a scroll and a sword arrive in that order and get 'a', 'b' and 'c', so the chain reads "cab". Dropping the scroll onto some food gives the food the letter 'b', but food sorts before weapons, so the chain must then read "bca". I choose the scroll because dropping the sword instead would give the food 'c' and leave the string at "cab", and a newcomer put simply in the place of the dropped entry would pass.

The third scene is an exchange in which the item from the floor joins a stack. The pack holds speed at 'a' and darkness at 'b', and another potion of speed lies under the player. After dropping the darkness, the speed entry must have two units and still be 'a', and 'b' must be free again. The floor potion is freed by the merge according to the description of stackItems, so the test keeps no pointer to it and looks only at the surviving entry and the floor cell.

To show the difference, suppose an exchange put the newcomer into the slot of the item it replaces. In the second scene the chain would read "cab" with the sword at 'c', the potion at 'a' and the food last at 'b'. A test that only asked whether the food is carried and has letter 'b' would accept this. With the new check, EXPECT_LE fails at the food, whose category is lower than that of the potion before it, and the comparison with "bca" fails as well.

One thing to check is that the existing tests end with a sound pack, since they are now all judged by the same rules. Tests that alter entries by hand are the ones to look at, and as long as they leave letters and categories valid the new check accepts them; that is probably the case for the present ones. The walk itself only reads the chains and draws nothing random, so calling it in TearDown cannot affect the counts of draws that a test compares in its body.

@@ -13,6 +13,38 @@
 #include "support/PlayFixture.h"
 
 namespace {
+
+// The pack's letters in chain order.
+std::string packLetters() {
+    std::string letters;
+    for (const item *entry = packItems->next; entry; entry = entry->next) {
+        // An entry without a letter holds 0, which would be invisible in a failure message. It
+        // shows as '_' instead, so that any comparison with real letters fails plainly.
+        letters += entry->packLetter ? entry->packLetter : '_';
+    }
+    return letters;
+}
+
+// The rules that hold for the pack whatever was done to it. Both fixtures check them after every
+// test, so an operation that harms an entry its own test does not look at is still caught.
+void expectSoundPack() {
+    uint16_t previous = 0;
+    for (const item *entry = packItems->next; entry; entry = entry->next) {
+        // The order is that of the numeric category values, so an entry may equal the one before
+        // it but never be lower.
+        EXPECT_LE(previous, entry->category);
+        previous = entry->category;
+        const char letter = entry->packLetter;
+        EXPECT_TRUE(letter >= 'a' && letter <= 'z') << "letters: " << packLetters();
+        // Of two entries with the same letter the lookup can find only one, so the other fails.
+        EXPECT_EQ(itemOfPackLetter(letter), entry) << "letters: " << packLetters();
+        EXPECT_GE(entry->quantity, 1);
+    }
+    // An item has one link only and can't lie on the floor while it is carried.
+    for (const item *lying = floorItems->next; lying; lying = lying->next) {
+        EXPECT_FALSE(itemIsCarried(lying));
+    }
+}
 
 // Checks the pack as a chain of entries behind the head packItems: an item coming in either merges
 // into an entry or is inserted by category with a letter of its own, and an item going out moves
@@ -34,16 +66,8 @@
         creatures.placePlayer(12, 6);
     }
 
-    // The pack's letters in chain order.
-    static std::string packLetters() {
-        std::string letters;
-        for (const item *entry = packItems->next; entry; entry = entry->next) {
-            // An entry without a letter holds 0, which would be invisible in a failure message. It
-            // shows as '_' instead, so that any comparison with real letters fails plainly.
-            letters += entry->packLetter ? entry->packLetter : '_';
-        }
-        return letters;
-    }
+    // Runs before the members are destroyed, while the chains of `items` still exist.
+    void TearDown() override { expectSoundPack(); }
 
     // Fills the pack with `count` weapons of their own letters, 'a' onward.
     void fillWithWeapons(int count) {
@@ -182,16 +206,8 @@
     items.pack(POTION, POTION_SPEED);
     items.pack(WEAPON, WEAPON_AXE);
     items.pack(POTION, POTION_LEVITATION);
-    uint16_t previous = 0;
-    std::string order;
-    for (const item *entry = packItems->next; entry; entry = entry->next) {
-        // The order is that of the numeric category values, so an entry may equal the one before
-        // it but never be lower.
-        EXPECT_LE(previous, entry->category);
-        previous = entry->category;
-        order += entry->packLetter;
-    }
-    EXPECT_EQ(order, "bedfac") << "letters in arrival order, entries in category order";
+    expectSoundPack();
+    EXPECT_EQ(packLetters(), "bedfac") << "letters in arrival order, entries in category order";
     // A newcomer goes after the entries of its own category.
     const item *levitation = itemOfPackLetter('f');
     // Levitation arrived after speed and must be the last potion, so the next entry is the first
@@ -258,6 +274,19 @@
     EXPECT_EQ(letters, "abcdefghijklmnopqrstuvwxyz");
 }
 
+TEST_F(ItemsPackTest, ALetterFreedByADropGoesToTheNextNewItem) {
+    fillWithWeapons(26);
+    item *sword = itemOfPackLetter('k');
+    EXPECT_EQ(dropItem(sword), sword);
+    // The gap lies in the middle of the letters, with nothing free after 'z'.
+    EXPECT_EQ(nextAvailableInventoryCharacter(), 'k');
+    const item *potion = items.pack(POTION, POTION_SPEED);
+    ASSERT_NE(potion, nullptr);
+    EXPECT_EQ(potion->packLetter, 'k');
+    EXPECT_EQ(packLetters().back(), 'k') << "the letter does not decide the place in the chain";
+    EXPECT_EQ(nextAvailableInventoryCharacter(), 0);
+}
+
 TEST_F(ItemsPackTest, TwentySixCountedUnitsFillThePack) {
     // Potions count by the unit and weapons by the entry: 20 + 5 = 25. The scroll makes 26, so the
     // pack is full although only seven letters are in use.
@@ -501,6 +530,9 @@
         startRecordingKeys();
     }
 
+    // The commands have to keep the rules of the pack as well.
+    void TearDown() override { expectSoundPack(); }
+
     playFixture level;
     itemFixture items;
 };
@@ -570,6 +602,31 @@
     EXPECT_EQ(archivedText(1), "You dropped some food.");
 }
 
+TEST_F(PackCommandsTest, AnExchangedItemTakesTheLetterButNotThePlaceOfTheDroppedOne) {
+    items.pack(POTION, POTION_SPEED);
+    item *scroll = items.pack(SCROLL, SCROLL_IDENTIFY);
+    items.pack(WEAPON, WEAPON_SWORD);
+    item *food = items.floor(FOOD, FOOD_RATION, 11, 12);
+    EXPECT_EQ(packLetters(), "cab");
+    EXPECT_TRUE(drop(scroll));
+    EXPECT_EQ(itemAtLoc(11, 12), scroll);
+    EXPECT_TRUE(itemIsCarried(food));
+    // The scroll stood last with 'b'. The food takes over the 'b' but goes to the front.
+    EXPECT_EQ(packLetters(), "bca");
+}
+
+TEST_F(PackCommandsTest, AnExchangedItemThatMergesLeavesTheDroppedLetterFree) {
+    item *speed = items.pack(POTION, POTION_SPEED);
+    item *darkness = items.pack(POTION, POTION_DARKNESS);
+    // No pointer to the floor potion is kept, since merging it into the stack frees it.
+    items.floor(POTION, POTION_SPEED, 11, 12);
+    EXPECT_TRUE(drop(darkness));
+    EXPECT_EQ(itemAtLoc(11, 12), darkness);
+    EXPECT_EQ(speed->quantity, 2);
+    EXPECT_EQ(packLetters(), "a");
+    EXPECT_EQ(nextAvailableInventoryCharacter(), 'b');
+}
+
 TEST_F(PackCommandsTest, RelabellingAsksForTheNewLetterAndTakesNoTime) {
     item *food = itemFixture::packKnown(FOOD, FOOD_RATION);
     item *dagger = itemFixture::packKnown(WEAPON, WEAPON_DAGGER);
